When logs are collected into the temporary folder, each copy carries the time of the collection, so support cannot tell a fresh log or crash dump from one that is months old. Copies should show when their source was last modified, wherever the file system allows it.

`copyFileToFolder` moves only the bytes. When its loop ends, it closes `out` and then `in`, and nothing carries the source's timestamps over. The modification time of a copy is therefore the moment its last bytes were written. For a folder of logs and crash dumps this loses useful information, because the first question is usually which files belong to the incident. Take a dump last written on 3 March at 09:15 and collected on 10 March at 14:00. At present its copy is dated 10 March 14:00, like everything else gathered in that run. With the change the copy is dated 3 March 09:15.

I want to set the time through the open descriptors with `futimens`, just before `out` is closed. It has to come after the loop, because any later write would update the modification time again. Using the descriptor and not the target path means that the time goes to exactly the file that was just written. `FileActionHelper::CopyFileToPath` is no substitute: it is declared as copying a regular file and promises nothing about times. The comment above `copyFileToFolder` also demands that symbolic links are not followed, so I keep the present copy routine.

The source may be a live log that grows while it is being read, and the application's own log is probably such a case. A time taken when the file was opened could then be older than the last lines in the copy. For that reason the new helper, `keepModificationTime`, calls `fstat` on the source after the copying. Only the modification time matters here, so the access time of the copy is left alone with `UTIME_OMIT`. If `fstat` or `futimens` fails, the copy simply keeps the time of the copying. A missing timestamp is no reason to lose a log, and `copyFileToFolder` returns `void`, so it has no failure to report anyway.

Contents and file names do not depend on this step, and callers of `AboutDialog_CollectLogs` receive the same kind of result as before. A test should give a source log a modification time well in the past, collect the logs and compare the copy's time with it. Comparing whole seconds is safer, since some file systems store coarser times than nanoseconds. The test should also check that the copied bytes still match the source.

@@ -36,6 +36,21 @@
 std::string logFileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the copy the modification time of its source, so that the folder shows when each log was
+// last written and not when it was collected. The source is asked after the copying, because a
+// live log may have grown since it was opened. On failure the copy keeps the time of the copying.
+void keepModificationTime(int source, int copy) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(copy, times);
 }
 
 // Copies a regular file only, never through a symbolic link: a "x.log" link in a shared log
@@ -83,6 +98,8 @@
             break;
         }
     }
+    // Only after the last write, which would set the time anew.
+    keepModificationTime(in, out);
     ::close(out);
     ::close(in);
 }
